The fork test for the random-block source forks one child and compares its blocks with the ones its parent draws afterwards. Two children forked from the same state are never compared with each other, and blocks drawn before the fork are thrown away unchecked. Where in a batch the fork falls depends on what ran earlier. Please cover sibling children, blocks drawn before the fork and repeats within one child. Fix the fork position, once in the middle of a batch and once between two batches, so that dpf.h's promise of a child's own key is really tested.

The present test calls draw(3), makes a pipe, forks once, and lets parent and child each draw kDraws blocks, which is twice kRandomBatchBlocks. The child writes its blocks to the pipe, the parent reads them back and reaps the child, and the single comparison is disjoint(parent, fromChild). That comparison is right and has to stay, but it is the only statement the test makes about what a child draws.

The comment on getRandomBlock in dpf.h promises more than that. It says a child of fork draws under a key of its own and never repeats its parent's blocks. The second half is tested for the blocks the parent draws after the fork. The first half is tested only indirectly, because a key can differ from the parent's and still not belong to one child alone.

Siblings show the difference. Suppose the source gave a child a key computed in some fixed way from the state it inherits. Two children forked from the same state would then draw the same 64 blocks, while neither shared a block with the parent. The present test would pass on such a source, since it has only one child to look at. With two children and a comparison between them, the same source fails.

The second gap is the position of the fork. The present comment says that the draws start from the middle of a batch, but draw(3) only moves the source three blocks on from wherever it happens to be. If exactly three blocks were buffered at that moment, the fork would land between two batches. The position therefore depends on which tests ran before and on how much they drew, and nothing in the test notices a change.

Both positions deserve a case, because a child inherits different things in each. In the middle of a batch it inherits blocks that the parent goes on to hand out. Between two batches it inherits no block at all, only the key that the parent's next batch is made under. A source that noticed the fork only on its way through buffered blocks would pass the first case and fail the second, so one position cannot stand in for the other.

random_blocks.h already has what I need to fix the position. drainRandomBatch uses up the current batch and returns a view whose key makes the next one, and randomBatchUnder computes that batch. For the mid-batch case I drain, draw 3 blocks and assert that buffered is kRandomBatchBlocks - 1 - 3. A batch has 32 blocks and block 0 becomes the next key, so 31 are handed out and 28 remain at the fork. For the other case I drain, assert that buffered is 0 and fork straight away.

The draw count still suits both positions. From the middle of a batch, 64 draws by the parent use the 28 buffered blocks, then a full batch of 31, then 5 of the one after. From the boundary they use 31, 31 and 2. Either way the parent's sequence crosses at least one refill after the inherited material is used up, which is what the present comment intends. So I keep the value of kDraws and only move it to where all the fork code can use it.

Each position also comes with blocks that a child must not draw, whatever the parent does later. In the mid-batch case these are the three blocks drawn before the fork, which the present test discards. At the boundary they are the whole batch under the inherited key, including block 0, which never gets handed out and which a comparison with the parent's draws would therefore miss. I pass either set to one shared check as withheld. That check compares withheld with the children only, because the parent may well draw from the inherited batch and is right to do so.

For the structure, I could copy the pipe and fork code for a second child and then copy everything again for the second position. That would give four versions of the same plumbing, with the few lines that matter lost among them. Instead the existing body splits at its natural seam: startDrawingChild does the fork and the child's side, and receiveBlocks does the reading and the waitpid. Every assertion in the old body except the comparison of parent and child survives in one of the two, and that comparison moves to the shared check. Both functions return void because the ASSERT macros need that, and the caller wraps them in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork stops the test there instead of going on with an empty vector.

Order matters in the shared check. Both children have to be forked before the parent draws anything, otherwise they would start from different states and the sibling comparison would prove much less. The parent also closes its write end inside startDrawingChild, before the second fork, so the second child holds no copy of the first pipe's write end. If it did, the read loop could miss the end of file when the first child sent too little. The second child does inherit the first pipe's read end, which is harmless because it exits without using it.

Once the parent has drawn, the shared check makes four kinds of comparison: the parent with each child, withheld with each child, each child's blocks among themselves, and one child with the other. The check for repeats within a child uses the size of a set, as the key-erasure test above already does for the blocks it has handed out. None of this should fail by chance, since two unrelated 128-bit blocks coincide with negligible probability at these counts.

I keep the name ParentAndChildDrawDifferentBlocksAfterFork for the mid-batch case, so anyone filtering on it still gets a test of the same thing, only stricter. The boundary case gets its own name, so a failure shows at once which position broke. I leave the parent's own sequence after the fork unasserted: dpf.h says nothing about whether the parent keeps its key, and a test should not turn that into a requirement. The comment at the top of the file needs to mention siblings, because that is now part of what the program checks.

@@ -1,7 +1,7 @@
 // The random-block source: each key is erased as the source moves on, a child
-// of fork never repeats its parent's blocks, and threads with their own PRG
-// contexts draw blocks and make and evaluate keys at once (this program also
-// runs under ThreadSanitizer: scripts/build tsan).
+// of fork never repeats its parent's blocks or a sibling's, and threads with
+// their own PRG contexts draw blocks and make and evaluate keys at once (this
+// program also runs under ThreadSanitizer: scripts/build tsan).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +51,17 @@
   EXPECT_EQ(std::set<uint128_t>(handedOut.begin(), handedOut.end()).size(), handedOut.size());
 }
 
-// Parent and child draw after fork, from the middle of a batch and across
-// the next refill; the child sends its blocks through a pipe.
-TEST(RandomSource, ParentAndChildDrawDifferentBlocksAfterFork) {
-  constexpr int kDraws = 2 * kRandomBatchBlocks;
-  draw(3);
+// Blocks each process draws after a fork: enough to cross the next refill.
+constexpr int kDraws = 2 * kRandomBatchBlocks;
+
+// A child of fork, and the read end of the pipe its blocks come through.
+struct DrawingChild {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Forks a child that draws kDraws blocks, sends them through a pipe and exits.
+void startDrawingChild(DrawingChild *started) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -67,18 +73,60 @@
     _exit(write(fds[1], blocks.data(), (size_t)bytes) == bytes ? 0 : 1);
   }
   close(fds[1]);
-  const std::vector<uint128_t> parent = draw(kDraws);
-  std::vector<uint128_t> fromChild(kDraws);
-  const size_t want = fromChild.size() * sizeof fromChild[0];
+  started->pid = child;
+  started->fd = fds[0];
+}
+
+// Reads the kDraws blocks the child sends and waits until it has exited.
+void receiveBlocks(const DrawingChild &child, std::vector<uint128_t> *blocks) {
+  blocks->resize(kDraws);
+  const size_t want = blocks->size() * sizeof(uint128_t);
   size_t got = 0;
-  for (ssize_t n; got < want && (n = read(fds[0], (char *)fromChild.data() + got, want - got)) > 0;)
+  for (ssize_t n; got < want && (n = read(child.fd, (char *)blocks->data() + got, want - got)) > 0;)
     got += (size_t)n;
-  close(fds[0]);
+  close(child.fd);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, want);
-  EXPECT_TRUE(disjoint(parent, fromChild));
+}
+
+// Forks two children from one state of the source, then draws in all three
+// processes: no child repeats a block of its parent, of its sibling, of
+// `withheld` or of its own.
+void expectChildrenDrawTheirOwnBlocks(const std::vector<uint128_t> &withheld) {
+  DrawingChild started[2];
+  for (DrawingChild &child : started) {
+    ASSERT_NO_FATAL_FAILURE(startDrawingChild(&child));
+  }
+  const std::vector<uint128_t> parent = draw(kDraws);
+  std::vector<uint128_t> fromChild[2];
+  for (int c = 0; c < 2; c++) {
+    const std::vector<uint128_t> &blocks = fromChild[c];
+    ASSERT_NO_FATAL_FAILURE(receiveBlocks(started[c], &fromChild[c]));
+    EXPECT_TRUE(disjoint(parent, blocks));
+    EXPECT_TRUE(disjoint(withheld, blocks));
+    EXPECT_EQ(std::set<uint128_t>(blocks.begin(), blocks.end()).size(), blocks.size());
+  }
+  EXPECT_TRUE(disjoint(fromChild[0], fromChild[1]));
+}
+
+// The fork comes in the middle of a batch: the children inherit blocks that
+// their parent goes on to hand out.
+TEST(RandomSource, ParentAndChildDrawDifferentBlocksAfterFork) {
+  drainRandomBatch();
+  const std::vector<uint128_t> before = draw(3);
+  ASSERT_EQ(dpf::randomSourceView().buffered, kRandomBatchBlocks - 1 - 3);
+  expectChildrenDrawTheirOwnBlocks(before);
+}
+
+// The fork comes between two batches: the children inherit no block, only the
+// key the next batch is made under.
+TEST(RandomSource, ChildrenDrawNothingUnderTheKeyTheyInherit) {
+  const dpf::RandomSourceView inherited = drainRandomBatch();
+  ASSERT_TRUE(inherited.seeded);
+  ASSERT_EQ(inherited.buffered, 0);
+  expectChildrenDrawTheirOwnBlocks(randomBatchUnder(inherited.key));
 }
 
 // Each thread makes its own context, draws blocks and makes and evaluates
